LaneWarLookup's description of the read that decided a wait can mix several reads. Creating or widening a probe leaves the stamp identity, arguments and window of an earlier read in place. With several overlapping probes, the window can belong to one that did not win. Windows added by growing a probe can carry another window's identity. The wait census and the held-read lines then blame the wrong draw. Please make the description come from the deciding read, with 0 where no recorded read exists. Ticks, return values and site numbers of deciding answers must stay the same.

The lookup answers two questions at once. The first is which tick a lane write has to wait for, and the second is which read is responsible for that tick. The tick travels in T, while the answer to the second question goes into globals: g_lane_war_site, g_lane_war_wid, g_lane_war_args, g_lane_war_win, g_lane_war_fs, g_lane_war_exact and g_lane_war_tsc. The tick side looks sound to me. The description side is assembled in several places, and these places do not all write the same subset of these globals.

At the start of LaneWarLookup only g_lane_war_fs, g_lane_war_exact and g_lane_war_tsc are cleared. The site, the identity, the arguments and the window keep whatever the previous lookup left there. If a probe wins with a tick above 0, most of them are overwritten, but a win by the whole-probe tick leaves the window as it was. If no probe wins, or if the lookup goes on to create one, the old identity, arguments and window stay.

LaneCreateProbe shows this most simply, because it sets only the site and the exactness. Suppose one lookup is decided by a read whose stamp identity is 7, with the segment census off, so g_lane_war_wid becomes 7. The next lookup is for an unrelated range that no probe overlaps, and it creates a probe at tick 100. T becomes 100, the site becomes kLaneSiteCreated and the exactness becomes 5, but g_lane_war_wid is still 7. With the new lines the site and exactness are the same, T is still 100, and the identity, arguments and window are 0.

Widening has the same problem in a slightly different form. The overlapping probe has already published its candidate when the lookup replaces the site with kLaneSiteWidened and raises T to at least the current tick. The shader, arguments and identity of the older read survive next to the widened site. A reader of these globals would conclude that this draw made the write wait for the current tick, when in fact the growth of the probe did.

The window has a second defect inside the loop over probes. g_lane_war_win is assigned as soon as a window beats its own probe's whole-probe tick, before that probe is compared with the best one so far. Take two overlapping probes where the first answers 50 from one of its windows, and the second has a whole-probe tick of 10 and a window at 20. The second probe loses, because 20 is not above 50, yet its window address has already been written. The site and arguments then describe the first probe and the window describes the second. Under the new lines the window is part of the candidate, so it is published only with the candidate that wins.

The merging path adds two more cases. After a probe has grown, the windows are searched again, and a newer tick replaces T, the site, the exactness and the time stamp. The identity, arguments, window and shader are not touched, so they still describe whatever the lookup found before the growth, or an even earlier lookup. This search also repeats the one in the main loop without the part that collects the description, which is why the two have drifted apart.

The other case is the stored state of the added windows. They receive a tick, the widened site, an older tick and a full extent, but no stamp identity, shader or census state. When a probe grows downwards, the existing windows move up and their former slots keep the old contents. With a one-window probe at 0x100000 whose window carries identity 7, a write at 0x80000 makes two new slots, and slot 0 still holds 7. A later lookup there reports the widened site together with identity 7, although that read was at 0x100000. Clearing these fields makes it report 0.

I also clear the sub-range counts, their time stamps and the previous tick of the added windows. A leftover list would otherwise move to the previous set with the next newer stamp and could then be consulted for the tick the growth assigned. An empty list makes no claim about overlap, which is the honest answer for an area nobody has recorded a read in. The tick, older tick and extent of the added windows stay as they are, so a write there waits exactly as long as before.

The way I solve this is to let LaneWarCandidate carry the whole description, including the window address, and to have one function publish all seven globals from it. The search of a single probe becomes LaneNewestRead, used by both the main loop and the search after growth. LaneDescribeDecision does the publishing, and LaneDescribeUntracked covers creation and widening, where there is a site and an exactness of 5 but no recorded read. Because every lookup publishes a complete candidate after its loop, no lookup can leave half of an earlier description behind.

The obvious smaller fix is to zero the remaining four globals at the start of the lookup. That handles creation, but it leaves the losing probe's window, the description left over after widening and the search after growth as they are. Each of those would need its own list of assignments, and the next field added to the description would have to be remembered in each of them. Sharing the search costs more movement now, but the two searches already have to agree on ticks, so a single one is the better place for that rule.

The comparisons need care while the search moves. A window still replaces the whole-probe tick only with a strictly newer value, and a probe still replaces an earlier one only with a strictly newer tick, so ties go to the first. For the search after growth the bounds are equivalent: the grown probe contains the whole range, so clipping to its ends changes neither the first nor the last window. That search still reports exactness 7 and a time stamp of 0, and it takes over the description only when its tick is above T.

One limit remains on purpose. When the extent rule answers with win_older_tick, the candidate still takes the site and stamp fields of that window's newest tick, as it does today. The probe holds no separate identity for the older tick, so there is nothing better to report without extending its layout in the header. I do not want to change the site in that case either, because the wait reason probably depends on it.

Callers notice the difference only in what is reported. The header says that the wait census and LaneWho read these globals, and that the held-read line names the reading shader, the deciding window and its arguments. With a widening, the shader is now 0, so a held line that blamed an older read probably no longer appears. A lookup that finds no read at all now reports site 0 instead of the previous site. ResetLaneWar uses the same publishing function, which still sets all seven globals to 0.

A test should stamp a window with a known identity, look it up, and then create a probe elsewhere, expecting site 21, exactness 5 and zero identity, arguments and window. A second should give two overlapping probes different newest ticks and check that the window belongs to the winner even when the loser is visited last. A third should grow a probe downwards with merging on, look up the new area again and expect site 22 with identity 0, while the moved window still reports its own identity. Each of them should also check the returned tick, since that is the part that must not move.

@@ -23,8 +23,9 @@
 
 LaneProbeRegion g_lprobe[kLaneProbes];
 
-// This and the next four globals describe the read that decided the last lookup. They are
-// overwritten by later lookups, so use them right after LaneWarLookup.
+// This and the next four globals describe the read that decided the last lookup. Each lookup sets
+// them together, with 0 for what is not known: after creating a probe only the site is set. They
+// are overwritten by later lookups, so use them right after LaneWarLookup.
 u32 g_lane_war_site = 0;
 u64 g_lane_war_wid = 0;
 u64 g_lane_war_args = 0;
@@ -99,10 +100,12 @@
     u16 flip = 0;
     // 1: a known sub-range overlaps the write; 2: the sub-ranges are known and none does; 3: the
     // tick matches neither kept list; 4: a whole-probe tick; 5: a created or widened area; 6: no
-    // usable list. Other paths set 7 (merged probe) and 13 (frame scope) directly in
+    // usable list; 7: found by the search after a merge. The frame scope sets its 13 directly in
     // g_lane_war_exact.
     u8 exact = 0;
     u64 tsc = 0;
+    // The guest address of the deciding window, 0 when the whole-probe tick decides.
+    u64 window = 0;
 };
 
 u64 LaneWindowBase(const LaneProbeRegion& p, u32 j) {
@@ -187,6 +190,65 @@
     // below to fit two bits.
     const u16 flips = static_cast<u16>(g_back_flip_seq - c.flip);
     return (c.stamp_id & 0xFFFFFFFFull) | (proximity << 56) | (u64{std::min<u16>(flips, 3)} << 58);
+}
+
+// The newest read of [a, b) that `p` holds, with its description. The range must overlap the
+// probe.
+LaneWarCandidate LaneNewestRead(const LaneProbeRegion& p, u64 a, u64 b) {
+    LaneWarCandidate cand;
+    if (g_lane_win == 0) {
+        cand.tick = p.max_tick;
+        cand.site = 10;
+        cand.exact = 4;
+        return cand;
+    }
+    // The whole-probe tick is the floor; a window replaces it only with a strictly newer value.
+    cand.tick = p.all_tick;
+    cand.site = p.all_site;
+    cand.exact = p.all_site == kLaneSiteCreated || p.all_site == kLaneSiteWidened ? 5 : 4;
+    const u64 first = std::min<u64>(a < p.lo ? 0 : (a - p.lo) >> 18, 255);
+    // The - 1 keeps an end on a boundary out of the next window. For a probe at 0x100000 and a
+    // write of [0x190000, 0x1C0000), both indices are 2.
+    const u64 last = std::min<u64>((std::min(p.hi, b) - p.lo - 1) >> 18, 255);
+    for (u64 j = first; j <= last; ++j) {
+        const u32 w = static_cast<u32>(j);
+        const u64 v = LaneWindowValue(p, w, a, b);
+        if (v <= cand.tick) {
+            continue;
+        }
+        cand.tick = v;
+        cand.site = p.win_site[w];
+        cand.stamp_id = p.win_stamp_id[w];
+        cand.stamp_args = p.win_stamp_args[w];
+        cand.fs = p.win_stamp_fs[w];
+        cand.flip = p.win_flip[w];
+        cand.window = LaneWindowBase(p, w);
+        if (g_lane_wait_census) {
+            LaneWindowExact(p, w, v, a, b, cand);
+        }
+    }
+    return cand;
+}
+
+// Publishes what decided the lookup of a write starting at `a`. All the globals are set together,
+// so none of them keeps a value that belongs to another read.
+void LaneDescribeDecision(const LaneWarCandidate& cand, u64 a) {
+    g_lane_war_site = cand.site;
+    g_lane_war_wid = LaneComposeIdentity(cand, a);
+    g_lane_war_args = cand.stamp_args;
+    g_lane_war_win = cand.window;
+    g_lane_war_fs = cand.fs;
+    g_lane_war_exact = cand.exact;
+    g_lane_war_tsc = cand.tsc;
+}
+
+// The same for a lookup decided by creating or widening a probe (`site` says which): the tick
+// stands for reads that were never recorded, so there is no identity to report.
+void LaneDescribeUntracked(u32 site) {
+    LaneWarCandidate cand;
+    cand.site = site;
+    cand.exact = 5;
+    LaneDescribeDecision(cand, 0);
 }
 
 // Stamp ids and arguments may stay: a window at tick 0 never beats the whole-probe tick, so they
@@ -210,8 +272,7 @@
     p.max_tick = c;
     p.all_tick = c;
     p.all_site = kLaneSiteCreated;
-    g_lane_war_site = kLaneSiteCreated;
-    g_lane_war_exact = 5;
+    LaneDescribeUntracked(kLaneSiteCreated);
     ++g_lprobe_n;
     g_lprobe_gen.fetch_add(1, std::memory_order_relaxed);
     ++g_lprobe_dist[11];
@@ -298,28 +359,30 @@
                 p.win_older_tick[i] = c;
                 p.ext_lo[i] = 0;
                 p.ext_hi[i] = static_cast<u32>(kLaneWindowBytes);
+                // Moving the old windows up leaves their values behind in these slots, so the
+                // identity and the census lists are emptied: they belong to reads elsewhere.
+                p.win_stamp_id[i] = 0;
+                p.win_stamp_args[i] = 0;
+                p.win_stamp_fs[i] = 0;
+                p.win_flip[i] = 0;
+                p.cur_count[i] = 0;
+                p.prev_count[i] = 0;
+                p.cur_tsc[i] = 0;
+                p.prev_tsc[i] = 0;
+                p.prev_tick[i] = 0;
             }
             p.lo = L;
             p.hi = H;
             p.max_tick = std::max(p.max_tick, c);
             g_lprobe_gen.fetch_add(1, std::memory_order_relaxed);
             // Window numbers have changed and new windows exist, so the probe is searched again
-            // and may raise the tick found before.
-            u64 t = p.all_tick;
-            u32 site = p.all_site;
-            const u64 last = std::min<u64>((b - 1 - L) >> 18, 255);
-            for (u64 j = (a - L) >> 18; j <= last; ++j) {
-                const u64 v = LaneWindowValue(p, static_cast<u32>(j), a, b);
-                if (v > t) {
-                    t = v;
-                    site = p.win_site[j];
-                }
-            }
-            if (t > T) {
-                T = t;
-                g_lane_war_site = site;
-                g_lane_war_exact = 7;
-                g_lane_war_tsc = 0;
+            // and may raise the tick found before. The description then follows the new tick.
+            LaneWarCandidate cand = LaneNewestRead(p, a, b);
+            if (cand.tick > T) {
+                T = cand.tick;
+                cand.exact = 7;
+                cand.tsc = 0;
+                LaneDescribeDecision(cand, a);
             }
             return true;
         }
@@ -604,9 +667,7 @@
 bool LaneWarLookup(u64 a, u64 b, u64 c, u64& T, bool& O) {
     T = 0;
     O = false;
-    g_lane_war_fs = 0;
-    g_lane_war_exact = 0;
-    g_lane_war_tsc = 0;
+    LaneWarCandidate decision;
     const bool window_mode = g_lane_win != 0;
     u32 first = 0;
     bool covering = false;
@@ -620,50 +681,16 @@
         }
         O = true;
         covering = covering || (p.lo <= a && b <= p.hi);
-        LaneWarCandidate cand;
-        if (!window_mode) {
-            cand.tick = p.max_tick;
-            cand.site = 10;
-            cand.exact = 4;
-        } else {
-            // The whole-probe tick is the floor; a window replaces it only with a strictly newer
-            // value.
-            cand.tick = p.all_tick;
-            cand.site = p.all_site;
-            cand.exact = p.all_site == kLaneSiteCreated || p.all_site == kLaneSiteWidened ? 5 : 4;
-            const u64 j_first = std::min<u64>(a < p.lo ? 0 : (a - p.lo) >> 18, 255);
-            // The - 1 keeps an end on a boundary out of the next window. For a probe at 0x100000
-            // and a write of [0x190000, 0x1C0000), both indices are 2.
-            const u64 j_last = std::min<u64>((std::min(p.hi, b) - p.lo - 1) >> 18, 255);
-            for (u64 j = j_first; j <= j_last; ++j) {
-                const u32 w = static_cast<u32>(j);
-                const u64 v = LaneWindowValue(p, w, a, b);
-                if (v <= cand.tick) {
-                    continue;
-                }
-                cand.tick = v;
-                cand.site = p.win_site[w];
-                cand.stamp_id = p.win_stamp_id[w];
-                cand.stamp_args = p.win_stamp_args[w];
-                cand.fs = p.win_stamp_fs[w];
-                cand.flip = p.win_flip[w];
-                g_lane_war_win = LaneWindowBase(p, w);
-                if (g_lane_wait_census) {
-                    LaneWindowExact(p, w, v, a, b, cand);
-                }
-            }
-        }
+        const LaneWarCandidate cand = LaneNewestRead(p, a, b);
         // Strict, so among probes with equal ticks the first one describes the wait.
         if (cand.tick > T) {
             T = cand.tick;
-            g_lane_war_site = cand.site;
-            g_lane_war_wid = LaneComposeIdentity(cand, a);
-            g_lane_war_args = cand.stamp_args;
-            g_lane_war_fs = cand.fs;
-            g_lane_war_exact = cand.exact;
-            g_lane_war_tsc = cand.tsc;
-        }
-    }
+            decision = cand;
+        }
+    }
+    // Published even when no probe holds a read, which clears the previous lookup's description.
+    // Merging, widening or creating a probe below replaces it when that decides instead.
+    LaneDescribeDecision(decision, a);
     if (g_lane_probe_merge && window_mode && !covering) {
         return LaneMergeProbe(a, b, c, T, O, first);
     }
@@ -689,8 +716,7 @@
             p.all_site = kLaneSiteWidened;
             LaneClearWindows(p);
         }
-        g_lane_war_site = kLaneSiteWidened;
-        g_lane_war_exact = 5;
+        LaneDescribeUntracked(kLaneSiteWidened);
         g_lprobe_gen.fetch_add(1, std::memory_order_relaxed);
         T = std::max(T, c);
         return true;
@@ -960,13 +986,7 @@
 void ResetLaneWar() {
     // The count alone retires the probes; LaneCreateProbe zeroes a slot before using it again.
     g_lprobe_n = 0;
-    g_lane_war_site = 0;
-    g_lane_war_wid = 0;
-    g_lane_war_args = 0;
-    g_lane_war_win = 0;
-    g_lane_war_fs = 0;
-    g_lane_war_exact = 0;
-    g_lane_war_tsc = 0;
+    LaneDescribeDecision(LaneWarCandidate{}, 0);
     g_lane_ext_saved = 0;
     g_war_scoped = 0;
     g_war_open = 0;
